Both single-instance tests judge some things at the wrong moment. The refusal test looks up the holder of "Media" only after the second instance has ended, so its expected error line rests on whoever has the name by then. Its rows reuse that name without making sure the previous holder is gone from the bus. The test with many instances counts the "cannot take the name" lines while the processes still run and may still be writing. Make each of these checks rest on settled state, so that a failure points at the module and not at timing.

The refusal test builds its expected error line from `bustest::processOf("Media")`, and it makes that call after `second.waitForStatus()` has returned. The comment beside it concludes that the result is the first instance's PID. That conclusion does not follow, because `processOf` reports who has the name at the moment of the call. The error line, on the other hand, was written earlier, when the second instance was refused.

Suppose the first instance is process 4100, the second writes "process 4100 is it already", and the first then loses the name because of a fault in the module. Today `processOf` returns 0, so the test expects "process 0 is it already" and complains about the wording of a correct line. If the second instance had wrongly written 0 itself, the comparison of the lines would even pass. The expected value must therefore be fixed before the second instance exists.

I take the PID right after the first instance has written "hook run" and keep it in a local called `holder`, which must not be 0. In the example `holder` is 4100, so the expected line says 4100 whatever happens to the name later. The lines then match, and the lost name needs a check of its own.

That check belongs next to the "state" call. The comment there says that the first instance still answers, but a `VelDBusInterface` is addressed by module name and reaches whichever process has that name. An answer of RUN alone does not prove that the first instance gave it. Comparing `bustest::processOf("Media")` with `holder` just before the proxy is made closes this gap, and in the example it fails with 0 against 4100, which names the real fault.

An obvious alternative is to use `first.processId()` as the expected number. I decide against it, because `bustest::program` is documented as giving what starts a program of this build. That may be a launcher, and I would have to check whether its PID is always the one that the bus sees. Asking the bus early gives the same certainty without that assumption.

For `holder` to be the first instance's PID, nobody else may have the name when the first instance starts. The test function runs once per row, each time with a fresh `first` called Media. The destructor of `ChildProcess` kills the process and waits for its end, but the bus daemon handles the closed connection on its own schedule. If it is late, the new `first` finds the old owner, is refused itself, and the row fails at the wait for "hook run".

So each row begins by waiting until `processOf("Media")` is 0, which is its documented answer when no process has the name. `QTRY_COMPARE` suits this, since it returns as soon as the value is right and fails with both values if the name stays taken. On the very first row nobody has the name, so the wait ends at once. A fixed sleep would be slower and would still prove nothing. Separate module names per row would also avoid the overlap, but the expected texts contain "Media" and would have to vary as well.

The test with many instances has a similar problem with output. It counts the processes in `running` whose lines match `withoutName` while all of them are still alive. `lines()` returns only the lines read so far, and `waitForLine` does not run the event loop, so anything a process writes after the line that was waited for may still be unread. The module probably logs the lost name before it reaches its run hook, but nothing in the test establishes that order, and the count silently depends on it.

Take three processes that reach RUN. Two of them must report that another process took the name, so the expected count is `running.size() - 1`, which is 2. If one of the two writes its report just after "hook run", the present count sees 1 and the test fails although the module did its job. Once all three have ended, both reports are in, and the count is 2.

The stop event already ends every process in `running`, and the loop after it already waits for each status. I therefore move the regular expression and the count behind that loop. The refusal test already relies on `lines()` being complete after `waitForStatus()`, so this is the same use of the class. Waiting for the error line in each process would not work as well, because the one owner never writes it and would cost a full time limit. The `isValid()` check has to stay before the stop event, since the name needs a living owner.

Nothing is loosened by this. The pattern, the expected number and the required status 1 are the same, and the count now covers the output up to the end of each process. With a single process in `running` the expected count is still 0. The one difference in reporting is that an invalid proxy, a failed publish or a wrong exit status is now noticed before a wrong count. As the new code names `pid_t` directly, I also include `<sys/types.h>` here instead of leaning on another header for it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <sys/types.h>
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -28,26 +30,37 @@
     void secondInstanceEndsWithStatus7() {
         QFETCH(QString, level);
         QFETCH(QStringList, lines);
+        // The previous row killed its first instance, and the bus may free the name a little later
+        // than that process ends. Until then this row's first instance would itself be refused.
+        QTRY_COMPARE(bustest::processOf("Media"), pid_t(0));
+
         ChildProcess first;
         QVERIFY(first.run(bustest::program("scripted-module"), {"--moduleName=Media"}));
         // The second instance starts only once the first has reached its run hook, so the first
         // surely holds the name "Media" and the refusal cannot race.
         QVERIFY(first.waitForLine("hook run"));
+        // The name was free before the first instance started, and there is no second one yet, so
+        // this is the first instance's PID.
+        const pid_t holder = bustest::processOf("Media");
+        QVERIFY(holder != 0);
 
         ChildProcess second;
         second.setVariable("VEL_TEST_LOG", "1");
         second.setVariable("VEL_LOG_LEVEL", level);
         QVERIFY(second.run(bustest::program("scripted-module"), {"--moduleName=Media"}));
         QCOMPARE(second.waitForStatus(), 7);
-        // The error line comes last at every level and names the process that holds "Media".
-        // bustest::processOf looks that process up on the bus, so it is the first instance's PID.
+        // The error line comes last at every level and names the process that held "Media" when the
+        // second instance was refused. That is the holder from before its start; who has the name
+        // by now is a question of its own, asked below.
         lines << QString("LOG error: cannot start module 'Media': process %1 is it already; this one ends with "
                          "ALREADY_RUNNING [7]")
-                     .arg(bustest::processOf("Media"));
+                     .arg(holder);
         QCOMPARE(second.lines(), lines);
 
-        // The refused second instance leaves the first untouched: the first still answers "state"
-        // with RUN.
+        // The refused second instance leaves the first untouched: the first still has the name and
+        // answers "state" with RUN. The proxy reaches whichever process has the name, so the answer
+        // counts as the first instance's only when the holder is the same as before.
+        QCOMPARE(bustest::processOf("Media"), holder);
         VelDBusInterface proxy("Media", m_other, nullptr);
         QCOMPARE(proxy.call("state", {}).arguments(), QVariantList{"RUN"});
     }
@@ -75,15 +88,8 @@
             QCOMPARE(process->lines().value(0), "LOG warning: Display is already running: Stopping new instance.");
         }
         QVERIFY(!running.empty());
-        const QRegularExpression withoutName("^LOG error: cannot take the name 'org.vel.module.DisplayService' for "
-                                             "module 'Display': process \\d+ took the "
-                                             "name at the same moment; it runs, but nobody can call it$");
-        // Of the processes that reached RUN, all but one must log that another process took the
-        // service name at the same moment. For example, 3 running means exactly 2 such lines, and
-        // one process owns the name.
-        QCOMPARE(std::count_if(running.begin(), running.end(),
-                               [&](const ChildProcess* process) { return process->lines().indexOf(withoutName) >= 0; }),
-                 static_cast<qptrdiff>(running.size() - 1));
+        // One of them owns the name. This is asked while they run, for the name goes with its owner;
+        // those that went without it are counted after their end.
         QVERIFY(VelDBusInterface("Display", m_other, nullptr).isValid());
 
         // A stop event published from another connection must end every running process, each with
@@ -91,6 +97,18 @@
         QVERIFY(bustest::publish(m_other, "Other", "stop_module_Display"));
         for (ChildProcess* process : running)
             QCOMPARE(process->waitForStatus(), 1);
+
+        // lines() has only what was read so far, and a running process may still write. Now that
+        // every one of them has ended, its output is complete and can be judged.
+        const QRegularExpression withoutName("^LOG error: cannot take the name 'org.vel.module.DisplayService' for "
+                                             "module 'Display': process \\d+ took the "
+                                             "name at the same moment; it runs, but nobody can call it$");
+        // Of the processes that reached RUN, all but one must have logged that another process took
+        // the service name at the same moment. For example, 3 that ran means exactly 2 with such a
+        // line, and one process that owned the name.
+        QCOMPARE(std::count_if(running.begin(), running.end(),
+                               [&](const ChildProcess* process) { return process->lines().indexOf(withoutName) >= 0; }),
+                 static_cast<qptrdiff>(running.size() - 1));
     }
 
 private:
